The GUI driver accepts incomplete command lines. A final option without its value is dropped silently, and --box-when without --box, or --port and --baud without --remember, get past the option checks. Such command lines should be refused at once with a message naming the mistake, so a mistyped run does not test something else.

The parsing loop in main runs while i + 1 < argc and steps by two, so it only sees complete pairs. An argument left alone at the end of the command line is never looked at, not even by the branch that rejects unknown options. The check after the loop has a similar hole: it tests o.boxWhen only when o.box is not empty, so --box-when on its own passes that condition. As far as I can tell, --port and --baud only matter together with --remember, and nothing in the loop says so when they arrive alone.

Take the six required options with their values, followed by a bare --end. Then argc is 14 and --end sits at index 13. Under the present condition 14 < 14 is false, so the loop stops, o.end stays empty, and the driver probably goes on to expect a successful upgrade although the caller wanted a failure. With the loop running while i < argc, index 13 is reached, i + 1 >= argc holds, and Fail names --end before any window is looked for. Take also --box-when early without --box: today o.box is empty, so the box condition is false and the run starts, probably to wait for a box that has no text to match. Afterwards it stops with a message saying that --box is needed.

I put the test for the missing value inside the loop rather than comparing the parity of argc beforehand, because earlier unknown options are then still reported first. The lone argument is not always the culprit: when a value is left out in the middle, the pairs shift and a stray value ends up last. The message therefore says that an option is missing its value, and does not claim that the last argument is that option. I do not reject values that begin with two dashes, since the text of a box or a version is free text. The dependent options get their own messages instead of further terms in the long usage condition, because a usage line would leave the caller to find the mistake.

Empty values keep their meaning of not given, so a script that passes --box-when with an empty string next to an empty --box is not refused by the new checks. Command lines with complete pairs and matching options parse as before. A test should pin down a trailing --end, --box-when early without --box, and --port COM3 without --remember, each ending in Fail with its own message. The comment at the top should state the rule too, since it is where the options are described.

@@ -21,6 +21,8 @@
 // With --remember choose the port and speed are picked and UPDATE pressed (the
 // program saves them then); once the port is open CANCEL ends it. With
 // --remember recall the window must start showing that port and speed.
+// An option without its value, --box-when without --box, and --port or --baud
+// without --remember are refused before the window is looked for.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -480,8 +482,12 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Options o;
-  for (int i = 1; argv != nullptr && i + 1 < argc; i += 2) {
+  for (int i = 1; argv != nullptr && i < argc; i += 2) {
     const std::wstring opt = argv[i];
+    // Left alone at the end: its own value is missing, or one before it is and the pairs have shifted.
+    if (i + 1 >= argc) {
+      Fail("the command line ends with \"" + fw::win32::Narrow(opt) + "\" alone: an option is missing its value");
+    }
     const std::string value = fw::win32::Narrow(argv[i + 1]);
     if (opt == L"--lang") o.lang = value;
     else if (opt == L"--program") o.program = value;
@@ -499,6 +505,13 @@
     else Fail("unknown option " + fw::win32::Narrow(opt));
   }
   if (argv != nullptr) LocalFree(argv);
+  // Options that mean something only next to another one.
+  if (o.box.empty() && !o.boxWhen.empty()) {
+    Fail("--box-when " + o.boxWhen + " needs --box with the text of the box to expect");
+  }
+  if (o.remember.empty() && (!o.port.empty() || !o.baud.empty())) {
+    Fail("--port and --baud need --remember choose or --remember recall");
+  }
   if ((o.lang != "en" && o.lang != "zh") || o.program.empty() || o.shots.empty() || o.module.empty() ||
       o.serial.empty() || o.softwareVersion.empty() ||
       (!o.box.empty() && o.boxWhen != "early" && o.boxWhen != "last") ||
